In the table of words that plans reject, several replacement hints are written out more than once. The hint about repeating a step appears four times, the hints about checks, conditions and waiting three times each, and the hints about operation names, the report and kept values twice each. Anyone who rewords one of them has to find every copy, and a missed copy gives two equivalent words different advice. Each shared hint should have one place where its wording is kept. The rejected words, their order and the text for each word must stay exactly as they are.

The table kForeignWords pairs a word that plans reject with the text that says what to write instead. It has 25 entries, and 19 of them draw on only seven distinct texts, each written out as a full string literal in every entry that uses it. The other six entries, end, include, dut, prompt, setup and timeout, have a text of their own. The duplication is therefore limited to the instead member of those 19 entries.

The cause is simple: many foreign words are synonyms. The words for, loop, repeat and while all ask for repetition, so all four carry the sentence about step NAME retry N. The words assert, check and verify share the sentence about expect, and else, if and skip-if share the one about conditions. The words delay, pause and sleep share wait TIME. The remaining pairs are call and run, echo and print, and let and var. Because the table is mostly alphabetical, the synonyms lie far apart, and nothing in one entry tells the reader that its text has copies elsewhere.

This matters because the texts quote the syntax of plans and of the command line. If the retry option of a step or the --repeat option of fapi run were ever renamed, four entries would need the same correction. Fixing three of them would still compile, and the fourth would go on giving outdated advice to whoever typed that particular word. The step parser calls unknownPlanWord for a word it does not know, so such a slip would probably go straight into the message that the author of a plan reads.

I want one named constant per shared text, declared just above the table, with the 19 entries referring to those constants. I name each constant after what its text says, for example kStepRepeats, kNoConditions and kExpectChecks, so that an entry such as the one for while still reads sensibly without looking up the constant. The six texts that occur once stay inline, because a name for a string with a single use would only send the reader to another line.

The obvious alternative is to turn the table around, so that each hint is stored once together with the list of words it answers. That also removes the copies, but it gives up the one-line-per-word layout in which a word is easy to look up or add, and the code that searches the table would have to change with it. Sorting the synonyms next to each other would make the copies easier to spot, but it would not remove them. Named constants leave the shape of ForeignWord and the order of the entries alone, which keeps the risk very low.

For the type I use constexpr const char*, which matches the instead member exactly. The table is constexpr, so its initialisers have to be constant expressions, and a constexpr pointer to a string literal is one. A std::string constant would not convert to const char* in the initialiser, and std::string_view would require a different member type and probably a change where the text is put into the message. The constants sit in the same unnamed namespace as the table, so no other file can see them or come to depend on them.

Two examples show that the result does not move. For loop, the instead member today is the literal "step NAME retry N repeats a step until it passes, fapi run --repeat N a plan". Afterwards it is kStepRepeats, which holds those same characters. For sleep, the member is "wait TIME" today, and afterwards it is kWaitTime, again with the value "wait TIME". What differs is only that loop and while are now certain to point to the same literal, whereas before that depended on whether the compiler merged equal strings.

The main risk is a mix-up while replacing literals, such as giving print the constant that belongs to let. The compiler cannot catch that, since all seven constants have the same type. I therefore check each of the 19 words against its present text. The entry for timeout also begins its second half with expect, but it speaks of events and a time limit, so it must not be given kExpectChecks. The dut entry stands out of alphabetical order, and I leave it where it is, because moving it has nothing to do with the duplication.

A test worth having pins the text for at least one word of each of the seven groups, and ideally for all 19 words, by comparing the whole message rather than a fragment of it. It should also cover one of the six entries with a text of its own, such as end, to show that it is untouched. No header has to change, because neither the signature of unknownPlanWord nor anything else that callers use is affected.

@@ -16,33 +16,42 @@
     const char* instead;
 };
 
+// What there is in place of several words; a text for one word alone stands in the table.
+constexpr const char* kExpectChecks = "expect OUTPUT is VALUE checks what a line answers";
+constexpr const char* kKeepStores = "keep NAME OUTPUT stores what a line answers";
+constexpr const char* kNameAlone = "an operation stands on its line by its name alone";
+constexpr const char* kNoConditions = "there are no conditions; write a plan for each case";
+constexpr const char* kReportShows = "the report shows what each line answers";
+constexpr const char* kStepRepeats = "step NAME retry N repeats a step until it passes, fapi run --repeat N a plan";
+constexpr const char* kWaitTime = "wait TIME";
+
 // Words that other tools have, or that one would expect.
 constexpr ForeignWord kForeignWords[] = {
-    {"assert", "expect OUTPUT is VALUE checks what a line answers"},
-    {"call", "an operation stands on its line by its name alone"},
-    {"check", "expect OUTPUT is VALUE checks what a line answers"},
-    {"delay", "wait TIME"},
-    {"echo", "the report shows what each line answers"},
-    {"else", "there are no conditions; write a plan for each case"},
+    {"assert", kExpectChecks},
+    {"call", kNameAlone},
+    {"check", kExpectChecks},
+    {"delay", kWaitTime},
+    {"echo", kReportShows},
+    {"else", kNoConditions},
     {"end", "a step ends where the next one begins"},
-    {"for", "step NAME retry N repeats a step until it passes, fapi run --repeat N a plan"},
-    {"if", "there are no conditions; write a plan for each case"},
+    {"for", kStepRepeats},
+    {"if", kNoConditions},
     {"include", "fapi run takes several plans, one after the other"},
     {"dut", "unit serial ${serial} names the unit, param NAME \"what it is\" a value that each run is told"},
-    {"let", "keep NAME OUTPUT stores what a line answers"},
-    {"loop", "step NAME retry N repeats a step until it passes, fapi run --repeat N a plan"},
-    {"pause", "wait TIME"},
-    {"print", "the report shows what each line answers"},
+    {"let", kKeepStores},
+    {"loop", kStepRepeats},
+    {"pause", kWaitTime},
+    {"print", kReportShows},
     {"prompt", "a plan asks nobody; expect event NUMBER within TIME waits for a key, a pad or a line of a station"},
-    {"repeat", "step NAME retry N repeats a step until it passes, fapi run --repeat N a plan"},
-    {"run", "an operation stands on its line by its name alone"},
+    {"repeat", kStepRepeats},
+    {"run", kNameAlone},
     {"setup", "what comes first is a step, too"},
-    {"skip-if", "there are no conditions; write a plan for each case"},
-    {"sleep", "wait TIME"},
+    {"skip-if", kNoConditions},
+    {"sleep", kWaitTime},
     {"timeout", "a step has no limit of time; expect event NUMBER within TIME limits what is waited for"},
-    {"var", "keep NAME OUTPUT stores what a line answers"},
-    {"verify", "expect OUTPUT is VALUE checks what a line answers"},
-    {"while", "step NAME retry N repeats a step until it passes, fapi run --repeat N a plan"},
+    {"var", kKeepStores},
+    {"verify", kExpectChecks},
+    {"while", kStepRepeats},
 };
 
 }  // namespace
